The background set write tests cover when a write starts and what a wait for it returns, but they never check who hears that it has ended. Code that refreshes itself after a save relies on SetWriteWatch for this, so a broken notification would pass unnoticed. Please add cases showing that all living watches hear of an ended write on the user-interface thread, that this also holds when a wait or the write's destruction started it, and that a watch dropped beforehand hears nothing. The existing checks should keep their meaning and their time limit.

The tests concentrate on the start of a write. The opening comment says that a set's write starts once the windows are drawn, and that whoever needs the files starts it at once. Nothing there concerns the moment after the end. BackgroundSetWrite.h makes a separate promise about that moment: while a SetWriteWatch lives, its callback runs on the user-interface thread after every background write has ended. That promise has no case here, and it is the gap I want to close.

The gap matters because a failure of this kind is silent. If the callback stopped arriving, the write would still be made, HasEnded would still turn true, and Wait would still return its outcome, so every present check would pass. Code that relies on the watch would simply go on showing an old state. If the callback arrived on the write's own thread instead, the result could be a rare fault in widget code, which is much harder to trace than a failing test.

The callback needs a running event loop, so a case has to process events until something has happened and give up after a limit. The first test already does this by hand: it starts a QElapsedTimer, calls processEvents while write.HasEnded() is false and fewer than 10000 milliseconds have passed, and then asserts HasEnded. Three new cases need the same loop with other conditions. I therefore move it into ProcessEventsUntil, which takes the condition and returns whether it came to hold.

For the first test this changes nothing in substance. If the write ends after, say, 80 milliseconds, the present loop stops there and the assertion passes; ProcessEventsUntil stops at the same point and returns true. If the write never ends, both versions stop once 10000 milliseconds have passed and the ASSERT_TRUE fails. The helper evaluates the condition once more after the loop, just as the present assertion calls HasEnded again, so a write that ends right at the limit still counts.

The watch cases also need a way to express order. Comparing the complete list of happenings, as the first test does, would be too strict for them. A watch hears of every background write in the process, so a notification left over from an earlier test could probably reach a new watch before its own write has run. The header also gives no exact number of calls when several writes end close together. I do not want the cases to depend on either point.

So Happenings gets CameAfter, which finds the first entry equal to one text and looks for the other text from there on. For the list "told", "h" it returns false for "h" and "told", because the only "told" precedes the write. Once the list is "told", "h", "told", it returns true. If "h" is missing, the second search starts at the end of the list and finds nothing, so the result is false. It takes the same mutex as List, because the write adds its entry from another thread.

The thread has to be checked too, and I prefer to do that where the callback runs. Telling builds the callback for a watch and captures the id of the thread on which it is built. That is the test's thread, where the watch is also made, as the class requires. When the callback runs there, it adds the plain text, for example "one told". On any other thread it adds "one told on another thread", which no condition looks for, so the case fails after the limit. This also keeps gtest checks out of code that might run on a foreign thread.

The first new case makes two watches and one write, and leaves the start to the event loop. It requires both "one told" and "other told" after "written". With two watches, an implementation that tells only the first or only the latest one fails. The write reports a failure, as every write built by Writing does, so the case also shows that a failed write is announced. That is useful, because a failed save is something a window should learn about.

The second case covers the other two ways in which a write gets started. For "h" the test calls Wait without having processed any events, checks that the error is "h failed", and only then processes events until the watch has been told. For "i" the write object goes out of scope at once, so its destructor starts the write and waits for it. The notification must still arrive although the object no longer exists. A notification tied to the lifetime of the BackgroundSetWrite would be lost here.

The third case is about a watch that has gone. It makes one watch to drop and one to keep, constructs the write, drops the first watch, and then calls Wait. No events are processed between construction and the drop, so the write has not started when the watch goes. Waiting for "kept told" after "j" gives the test a definite point at which a notification has been delivered. The list must then contain "dropped told" zero times. Without the kept watch, silence could just as well mean that no notification was sent.

I considered dropping the watch after Wait has returned, while its notification might still be queued. That would be a sharper test of lifetime handling, but the header does not say exactly when the callback is allowed to run relative to the return of Wait. The check would then rest on an assumption about the implementation. Dropping the watch before the write starts follows directly from the words "while it lives", so I keep to that.

Little else has to change. The searches and the count need the algorithm header, while make_unique comes from the memory header that the tests already include. The opening comment should mention the watches, since the tests now cover them. The new stems end in g, h, i and j, so they differ from those of the existing writes. The final check of the present second test, that the list still has 5 entries after events have been processed, stays exactly as it is, because each test has its own Happenings.

@@ -1,5 +1,6 @@
 // A set's write in the background starts once the windows are drawn, and whoever needs the files
-// meanwhile starts it at once instead of waiting for a write that has not begun.
+// meanwhile starts it at once instead of waiting for a write that has not begun. Whoever watches
+// the writes hears on the user-interface thread that one has ended.
 
 #include "molib/data/shapefile/BackgroundSetWrite.h"
 
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <functional>
@@ -34,6 +36,14 @@
     {
         const std::lock_guard lock(m_mutex);
         return m_list;
+    }
+
+    // Whether later happened at some time after first did; false while first has not happened.
+    bool CameAfter(const std::string& first, const std::string& later)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto start = std::find(m_list.begin(), m_list.end(), first);
+        return std::find(start, m_list.end(), later) != m_list.end();
     }
 
 private:
@@ -65,6 +75,24 @@
     };
 }
 
+// What a watch does here: it adds what, and says so if it runs on another thread than this one.
+std::function<void()> Telling(Happenings& happenings, const std::string& what)
+{
+    return [&happenings, what, here = std::this_thread::get_id()] {
+        happenings.Add(std::this_thread::get_id() == here ? what : what + " on another thread");
+    };
+}
+
+// Processes events until done() holds, for ten seconds at most; returns whether it holds.
+bool ProcessEventsUntil(const std::function<bool()>& done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 10000)
+        QCoreApplication::processEvents();
+    return done();
+}
+
 }  // namespace
 
 TEST(BackgroundSetWriteTest, TheWriteStartsBehindTheRepaintTheLoadAskedFor)
@@ -80,11 +108,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(happenings.List().size(), shown);  // nothing before the event loop runs
     EXPECT_FALSE(write.HasEnded());
-    QElapsedTimer waited;
-    waited.start();
-    while (!write.HasEnded() && waited.elapsed() < 10000)
-        QCoreApplication::processEvents();
-    ASSERT_TRUE(write.HasEnded());
+    ASSERT_TRUE(ProcessEventsUntil([&write] { return write.HasEnded(); }));
     const std::vector<std::string> all = happenings.List();
     const std::vector<std::string> later(all.begin() + static_cast<std::ptrdiff_t>(shown), all.end());
     EXPECT_EQ(later, (std::vector<std::string>{"painted", "written"}));
@@ -120,3 +144,43 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(happenings.List().size(), 5u);
 }
+
+TEST(BackgroundSetWriteTest, EveryWatchHearsOfTheEndOnTheUserInterfaceThread)
+{
+    Happenings happenings;
+    const SetWriteWatch one(Telling(happenings, "one told"));
+    const SetWriteWatch other(Telling(happenings, "other told"));
+    BackgroundSetWrite write("/tmp/geopane-later/g", Writing(happenings, "written"));
+    EXPECT_TRUE(ProcessEventsUntil([&happenings] {
+        return happenings.CameAfter("written", "one told")
+            && happenings.CameAfter("written", "other told");
+    }));
+}
+
+// The watch hears of a write that did not wait for the event loop, even when the write has gone.
+TEST(BackgroundSetWriteTest, AWatchHearsOfAWriteThatAWaitOrItsGoingStarted)
+{
+    Happenings happenings;
+    const SetWriteWatch watch(Telling(happenings, "told"));
+    {
+        BackgroundSetWrite write("/tmp/geopane-later/h", Writing(happenings, "h"));
+        EXPECT_EQ(write.Wait().error, "h failed");
+        EXPECT_TRUE(ProcessEventsUntil([&happenings] { return happenings.CameAfter("h", "told"); }));
+    }
+    { BackgroundSetWrite write("/tmp/geopane-later/i", Writing(happenings, "i")); }
+    EXPECT_TRUE(ProcessEventsUntil([&happenings] { return happenings.CameAfter("i", "told"); }));
+}
+
+// The watch that stays shows that the end was told at all.
+TEST(BackgroundSetWriteTest, AWatchDroppedBeforeTheWriteStartsHearsNothing)
+{
+    Happenings happenings;
+    auto dropped = std::make_unique<SetWriteWatch>(Telling(happenings, "dropped told"));
+    const SetWriteWatch kept(Telling(happenings, "kept told"));
+    BackgroundSetWrite write("/tmp/geopane-later/j", Writing(happenings, "j"));
+    dropped.reset();
+    EXPECT_EQ(write.Wait().error, "j failed");
+    ASSERT_TRUE(ProcessEventsUntil([&happenings] { return happenings.CameAfter("j", "kept told"); }));
+    const std::vector<std::string> all = happenings.List();
+    EXPECT_EQ(std::count(all.begin(), all.end(), "dropped told"), 0);
+}
